The media benchmarks run on a generated 1080p test pattern, which says little about real recordings with another codec, picture size or keyframe spacing. I want to run the same engine and playbin comparison on a file of my own, named with `--media_file=PATH` on the command line. Seeks should then spread over that file's length, and the CPU figures should be per second of that file, even when it plays for longer than half a minute. A file that cannot serve should stop the program with a reason, before any timing. Without the option, the timings should mean what they mean today.

The benchmarks compare the engine with playbin on a file that `MediaFile` makes with ffmpeg: a `testsrc2` pattern at 1920x1080, encoded with libx264. That is good for repeatability, but it is one codec, one size and one short, regular keyframe interval. The cost of an accurate seek depends heavily on how far back the previous keyframe lies, and decoding cost depends on codec and size. So the present figures cannot tell a maintainer how the engine fares on a real lecture recording.

There is a crude workaround today. `MediaFile` returns whatever already sits in the temporary folder under the expected name, so a recording could be copied over the generated one. The numbers would then be wrong in two ways, because the length of the media is baked into the code that uses it.

The first way is the seek range. Both seek benchmarks draw times from `uniform_real_distribution<double>(1, 18)`, which suits a 20 s file. On a 3000 s recording they would touch only the first 18 s, and on a 10 s file many of the seeks would land beyond the end.

The second way is the CPU figure. Both CPU benchmarks divide by `PlaySeconds`, which is 6. If a 3000 s file used 300 s of CPU, the result would read 50 s per second of playing instead of 0.1 s. The engine side has a further problem: `Pump` gives up after 30 s, so the engine would be measured over the first half minute while `gst-launch-1.0` plays to the end.

So the option needs both a path and a length. I keep the two together in one small record, `OwnMedia`, which is empty unless the option is given. `MediaFile` returns its path first when there is one, so the benchmarks that ask it for a file get the named one without knowing about the option. `MediaSeconds` answers the companion question: it returns the length of the named file, or else the length the caller states for the generated one.

I considered options for size, codec and frame rate of the generated file instead. They would still encode a synthetic pattern, and each combination would need its own cached file and name. Pointing at an existing recording covers those variations and real content as well, with less machinery.

For the seeks I express the present range as a share of the length: from a twentieth to nine tenths. For 20 s that gives 20 / 20 = 1 and 20 * 9 / 10 = 18, exactly the present bounds, so with the same seed of 7 the generated file is sought at the same times as now. For 3000 s it gives 150 to 2700. A fixed margin at each end, such as length minus 2, would produce an inverted range for very short files, while the proportional form stays valid for any positive length. Engine and playbin both call `SeekTime`, so they keep seeking to the same sequence.

`Pump` gets a limit in seconds that defaults to 30, so the calls that wait for one picture keep their bound. The CPU benchmark passes the media length plus 30. For a 3000 s recording that is 3030 s. For the generated 6 s file the limit becomes 36 s instead of 30, which matters only when playing gets stuck, since the loop leaves as soon as the engine has played and stopped.

The named file has to be examined before any benchmark runs. An audio-only file never produces a picture, so each wait for a picture in the engine benchmarks would run into its limit and that limit would be recorded as if it were a timing. `TakeOwnMedia` therefore opens the file once with `TBarePlaybin`, which uses the same picture caps as the peer benchmarks, and requires a picture, a seekable source and a positive duration. It returns the reason for a refusal, or an empty string once the file is taken.

I do not use `Preroll` for that check. It waits in `gst_element_get_state` with `GST_CLOCK_TIME_NONE`, and a decoding error raised on a streaming thread arrives as a bus message without necessarily ending that wait. Waiting on the bus for either `GST_MESSAGE_ASYNC_DONE` or `GST_MESSAGE_ERROR`, for at most 30 s, covers both outcomes and also yields GStreamer's own text for the error. Once the pipeline has prerolled, the picture is already in the appsink, so a pull with a timeout of 0 is enough to tell whether there is one.

A few inputs need care. An empty or mistyped path fails the regular-file test and gets a plain answer. A relative path is made absolute once, so that the engine, the bare playbin and the child process all receive the same location. The header of the engine says that an address without a scheme is a local path, so an absolute path is a safe thing to pass to `Open`.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I spell it with an underscore to match the `--benchmark_` flags. Other unknown arguments are still ignored as they are now. On refusal the program prints the reason and returns 1. On success it prints the path and length to standard error, so that a saved run can be told from one on the generated file without disturbing JSON on standard output. The `peer=` labels and benchmark names stay untouched, because a comparison script probably reads them.

One cost remains and belongs in the opening comment. The CPU benchmarks play the file to its end, three times each for the engine and for `gst-launch-1.0`, so an hour-long recording takes about six hours. Cutting playback short would need a matching way to stop the child process cleanly and still get an exit status of 0. Leaving those benchmarks out with `--benchmark_filter` is simpler and already works.

This is a benchmark program, so I would check it by hand rather than add a test. A run without the option should draw its seeks from 1 to 18 s and divide CPU by 6. A run on a recording of more than 30 s should have the engine play to the end. A missing path, a text file and an audio-only file should each end with a reason and exit status 1 before any benchmark starts.

@@ -4,6 +4,10 @@
 //   - seek (paused, accurate) to the picture of that time ready to draw,
 //   - CPU per second of playing, against `gst-launch-1.0 playbin` run as a process of its own.
 // The file is made once with ffmpeg into the system's temporary folder.
+//
+// --media_file=PATH runs them all on a file of your own instead, a recorded lecture say: the seeks
+// spread over its length and the CPU is per second of it. The CPU benchmarks play the file to its
+// end, several times over; for a long one, leave them out with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -31,7 +35,27 @@
 constexpr double PlaySeconds = 6;
 const char* const PictureCaps = "video/x-raw,format=BGRx,pixel-aspect-ratio=1/1";
 
+// The file named with --media_file and its length; no path when the made files are to be used.
+struct ROwnMedia {
+  std::string Path;
+  double Seconds = 0;
+};
+ROwnMedia OwnMedia;
+
+// The length of the file a benchmark plays: Made is that of the file made for it.
+double MediaSeconds(double Made) {
+  return OwnMedia.Path.empty() ? Made : OwnMedia.Seconds;
+}
+
+// A time to seek to, clear of both ends of the file: 1 to 18 s in the made one of 20 s.
+double SeekTime(std::mt19937& Random) {
+  const double seconds = MediaSeconds(20);
+  return std::uniform_real_distribution<double>(seconds / 20, seconds * 9 / 10)(Random);
+}
+
+// The file to play: the user's own if one was named, else the one of this name, made if need be.
 std::string MediaFile(const char* Name, double Seconds) {
+  if (!OwnMedia.Path.empty()) return OwnMedia.Path;
   const fs::path folder = fs::temp_directory_path() / "lecture-bench-media";
   const fs::path file = folder / Name;
   if (fs::exists(file)) return file.string();
@@ -63,9 +87,9 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop until Done holds (or 30 s pass).
+// Runs the event loop until Done holds (or Limit seconds pass).
 template <class F>
-void Pump(F Done) {
+void Pump(F Done, double Limit = 30) {
   // Sleeps between events, as a program's event loop does: a busy loop would take the cores the
   // decoders need.
   QElapsedTimer waited;
@@ -74,7 +98,7 @@
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, &loop, [] {});
   tick.start(50);
-  while (!Done() && waited.elapsed() < 30000)
+  while (!Done() && waited.elapsed() < Limit * 1000)
     loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -101,6 +125,52 @@
   }
 };
 
+// Makes Path the file of all the benchmarks. Returns why it cannot be, in one line; empty when it
+// is taken. What is asked of it here is what the benchmarks wait for: without a picture they would
+// report their time limits as timings.
+std::string TakeOwnMedia(const std::string& Path) {
+  if (!fs::is_regular_file(Path)) return "there is no such file";
+  const std::string path = fs::absolute(Path).string();
+  TBarePlaybin bare(path);
+  gst_element_set_state(bare.Playbin, GST_STATE_PAUSED);
+
+  // Waits on the bus, not with Preroll: a file that cannot be decoded may never end that wait.
+  GstBus* bus = gst_element_get_bus(bare.Playbin);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (!message) return "it was not ready to play within 30 s";
+  std::string why;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    why = std::string("GStreamer cannot play it: ") + error->message;
+    g_error_free(error);
+  }
+  gst_message_unref(message);
+  if (!why.empty()) return why;
+
+  // The pipeline is prerolled, so a picture is there by now if the file has any.
+  GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(bare.Pictures), 0);
+  if (!sample) return "it has no picture that can be shown";
+  gst_sample_unref(sample);
+
+  gboolean seekable = FALSE;
+  GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+  if (gst_element_query(bare.Playbin, query))
+    gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
+  gst_query_unref(query);
+  if (!seekable) return "it cannot be sought in";
+
+  gint64 length = 0;
+  if (!gst_element_query_duration(bare.Playbin, GST_FORMAT_TIME, &length) || length <= 0)
+    return "its length is not known";
+
+  OwnMedia.Path = path;
+  OwnMedia.Seconds = static_cast<double>(length) / GST_SECOND;
+  return {};
+}
+
 void BM_OpenToFirstPictureEngine(benchmark::State& state) {
   const std::string file = MediaFile("bench-1080p.mp4", 20);
   // Once before timing: the plugins load and the sound output is chosen once per process.
@@ -150,7 +220,7 @@
   Pump([&] { return pictures > 0; });
   std::mt19937 random(7);
   for (auto _ : state) {
-    const double to = std::uniform_real_distribution<double>(1, 18)(random);
+    const double to = SeekTime(random);
     const int before = pictures;
     QElapsedTimer timer;
     timer.start();
@@ -168,7 +238,7 @@
   bare.Preroll();
   std::mt19937 random(7);
   for (auto _ : state) {
-    const double to = std::uniform_real_distribution<double>(1, 18)(random);
+    const double to = SeekTime(random);
     QElapsedTimer timer;
     timer.start();
     gst_element_seek_simple(bare.Playbin, GST_FORMAT_TIME,
@@ -193,8 +263,10 @@
     };
     const double before = CpuSeconds(RUSAGE_SELF);
     engine.Open(file);
-    Pump([&] { return played && engine.State() == TGstMediaEngine::EState::Stopped; });
-    state.SetIterationTime((CpuSeconds(RUSAGE_SELF) - before) / PlaySeconds);
+    // The file plays at its own pace, so the limit goes by its length.
+    const double seconds = MediaSeconds(PlaySeconds);
+    Pump([&] { return played && engine.State() == TGstMediaEngine::EState::Stopped; }, seconds + 30);
+    state.SetIterationTime((CpuSeconds(RUSAGE_SELF) - before) / seconds);
   }
   state.SetLabel("peer=BM_CpuPerPlayingSecondGstLaunch");
 }
@@ -217,7 +289,7 @@
     wait4(child, &status, 0, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    state.SetIterationTime(cpu / PlaySeconds);
+    state.SetIterationTime(cpu / MediaSeconds(PlaySeconds));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("gst-launch-1.0 failed");
   }
 }
@@ -229,6 +301,20 @@
   EnsureGstreamer();
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; this one is ours.
+  const std::string flag = "--media_file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) continue;
+    const std::string path = argument.substr(flag.size());
+    const std::string why = TakeOwnMedia(path);
+    if (!why.empty()) {
+      g_printerr("--media_file: cannot use '%s': %s\n", path.c_str(), why.c_str());
+      return 1;
+    }
+    // To stderr: the results on stdout may be read by a program.
+    g_printerr("Media file: %s (%.1f s)\n", OwnMedia.Path.c_str(), OwnMedia.Seconds);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
